The page structure tests should never accept a blur check that looked at nothing. In the structure table test, the checks with the media viewer and the communities list open only compare the blurred count with the total. They therefore pass when the page reports no private node at all, and a view that failed to open would look protected. Each of these checks should fail when a category it expects has no node on screen. A failed blur check should also name every wrong category with its counts, since two bare numbers say little about a privacy leak.

The structure table test asks the page for a `blurState` of one category at a time and gets back an object with a `count` and a `blurred` number. The promise under test is that `blurred` equals `count`. That equality is only meaningful when `count` is above zero, and the test does not insist on this everywhere.

The loops before and after the burst do it properly: they first expect `s["count"].get<int>()` to be greater than 0, then compare the two numbers. The status views do the same for `status` and `typing`. The media viewer check and the communities loop leave out the first half and only compare.

Take the media viewer with an answer of `count` 0 and `blurred` 0. At present `EXPECT_EQ(viewer["blurred"], viewer["count"])` compares 0 with 0 and passes, although no node was looked at. The comparison is weaker still for an answer that lacks both keys: `viewer` is a mutable `json`, so `operator[]` gives null for each missing key, and null equals null.

The cause is that the rule is written out by hand wherever it is needed. One part asks for the state, another expects a positive count, another compares, and each place has to remember all of them. I could add the two missing `EXPECT_GT` lines and stop there, but the next view added to this test would invite the same omission. I prefer to state the rule once and have the checks of this kind use it.

The shape I choose is a function that returns `::testing::AssertionResult`. The harness already works this way: `load`, `waitPage` and `waitQuvo` all return one, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_` macros inside would report the helper's own line, and the reader would need a trace to learn which view failed. With an assertion result, the failure stays at the calling line and the caller can still stream in the name of the view.

There are really two rules in these tests. Most places want every node of the given categories blurred. `EachCategoryAloneBlursExactlyItsOwnNodes` wants more: the chosen category fully blurred and the nodes of the other categories not blurred at all. The first is a special case of the second, with every shown category chosen. So `exactlyBlurred` takes the categories on screen and the set of chosen ones, and `allBlurred` passes the same list for both.

Reading the page's answer goes into `blurCount`, which uses `at` and `get<int>()` on a const object. A missing key then throws instead of turning into an equal pair of nulls, and GoogleTest by default reports an exception in a test body as a failure. The two numbers end up in a small struct with named fields, so the comparison reads as plain integers.

The failure text matters here as well. Suppose the communities list has 12 names of which 11 are blurred, and 5 avatars that are all blurred. Today the failure shows the values 11 and 12, each with its expression `s["blurred"]` or `s["count"]`, and the words "names in the communities list", and the reader has to put the result together from these pieces. With the new function the message contains "names: 11 of 12 blurred, expected all", and avatars are not mentioned because they are right.

The function goes through all the categories before it gives its result, so one failure lists everything that is wrong in a view. That keeps what the loops offer today, where each `EXPECT_` is non-fatal and the remaining categories are still checked. An empty category gets its own wording, "no node on screen", because "0 of 0 blurred, expected all" would suggest a blur problem where the real trouble is that the view shows nothing.

The `absent` set in the table needs care. The case `pictures_only` has no messages before the burst, and `new_chat_with_a_notice` has neither messages nor media. Those categories must keep their own expectation that the count is 0, and they must not reach `allBlurred`, which would rightly reject them. I therefore sort the categories first: the absent ones are checked for zero on the spot, and the others are collected in `present` and checked together.

After the burst the full list applies, as it does now, because the burst brings messages of every kind and the present loop already expects a positive count for each category. The sampler receives its categories as JSON text inside the `burst` call. Once `onScreen` is a vector of strings, `json(onScreen).dump()` produces the same array, so the sampled categories do not change.

The stricter checks should hold with the program as it stands. Media nodes are already required to exist just before the viewer opens, and names and avatars just before the communities list is shown. The fixture probably still counts the open chat's own pictures behind the viewer, and its header beside the communities list. If so, a positive count proves that the check examined real nodes, but not that the viewer's own picture was among them. Asking for the count to grow on opening would go further, but it depends on how the fixture treats hidden nodes, so I leave that out.

No existing expectation gets weaker. The test that chooses one category at a time still requires at least one node in every category, all nodes blurred in the chosen one and zero in the others. If only names are chosen and 3 of 8 previews turn out blurred, it fails today and it fails afterwards, now with "previews: 3 of 8 blurred, expected none". The previews test keeps its positive count and its equality for each of its three queries.

I leave the `coveredPanes` expectations alone. They answer a different question, namely whether a pane had to be covered because its hooks miss, and a covered pane also satisfies the blur count. Folding the two together would hide which of the two protections was at work. The order in which the test opens the viewer, the communities and the status views stays the same too, so each view is reached from the same page state as before.

@@ -47,6 +47,43 @@
     at = end;
   }
   return out;
+}
+
+// The private nodes of one category the page has on screen, and how many of them have a
+// blur in effect, their own or their covered pane's.
+struct BlurCount {
+  int onScreen = 0;
+  int blurred = 0;
+};
+
+BlurCount blurCount(PageHarness& page, const std::string& category) {
+  const json s = page.fixture("blurState(" + PageHarness::literal(category) + ")");
+  return {s.at("count").get<int>(), s.at("blurred").get<int>()};
+}
+
+// Whether every private node of the categories in `chosen` is blurred and none of the other
+// categories in `shown`. Each category in `shown` must have a node on screen: a check that
+// looked at nothing fails. The failure names every category that is wrong, with its counts.
+::testing::AssertionResult exactlyBlurred(PageHarness& page, const std::vector<std::string>& shown,
+                                          const std::set<std::string>& chosen) {
+  std::string wrong;
+  for (const auto& category : shown) {
+    const BlurCount n = blurCount(page, category);
+    const bool all = chosen.count(category) > 0;
+    if (n.onScreen == 0) {
+      wrong += "\n  " + category + ": no node on screen";
+    } else if (n.blurred != (all ? n.onScreen : 0)) {
+      wrong += "\n  " + category + ": " + std::to_string(n.blurred) + " of " + std::to_string(n.onScreen) +
+               " blurred, expected " + (all ? "all" : "none");
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong private nodes:" << wrong;
+}
+
+// The same with every category in `shown` chosen.
+::testing::AssertionResult allBlurred(PageHarness& page, const std::vector<std::string>& shown) {
+  return exactlyBlurred(page, shown, std::set<std::string>(shown.begin(), shown.end()));
 }
 
 // ------------------------------------------------------------------ the structure table
@@ -97,17 +134,18 @@
   ASSERT_TRUE(page.waitPage("!document.querySelector('[data-testid=image-thumb] img[src^=\"data:\"]')"));
   EXPECT_EQ(coveredPanes(page), c.covered);
 
-  const json onScreen = json::array({"names", "previews", "avatars", "messages", "media", "typing"});
+  const std::vector<std::string> onScreen = {"names", "previews", "avatars", "messages", "media", "typing"};
+  std::vector<std::string> present;
   for (const auto& category : onScreen) {
-    json s = page.fixture("blurState(" + category.dump() + ")");
-    if (c.absent.count(category.get<std::string>())) {
-      EXPECT_EQ(s["count"], 0) << category << " is not in this case";
-      continue;
+    if (c.absent.count(category)) {
+      EXPECT_EQ(blurCount(page, category).onScreen, 0) << category << " is not in this case";
+    } else {
+      present.push_back(category);
     }
-    EXPECT_GT(s["count"].get<int>(), 0) << category;
-    EXPECT_EQ(s["blurred"], s["count"]) << category;
-  }
-  ASSERT_EQ(page.fixture("burst({rows: 30, bubbles: 40, frames: 20, sample: {categories: " + onScreen.dump() + "}})"), true);
+  }
+  EXPECT_TRUE(allBlurred(page, present)) << "before the burst";
+  ASSERT_EQ(page.fixture("burst({rows: 30, bubbles: 40, frames: 20, sample: {categories: " + json(onScreen).dump() + "}})"),
+            true);
   ASSERT_TRUE(page.waitPage("window.fixture.burstDone === true"));
   json sampled = page.fixture("stopSampling()");
   EXPECT_GE(sampled["frames"].get<int>(), 20);
@@ -115,32 +153,20 @@
 
   // The burst brings messages of every kind; the panes stay as they were.
   EXPECT_EQ(coveredPanes(page), c.covered);
-  for (const auto& category : onScreen) {
-    json s = page.fixture("blurState(" + category.dump() + ")");
-    EXPECT_GT(s["count"].get<int>(), 0) << category;
-    EXPECT_EQ(s["blurred"], s["count"]) << category;
-  }
+  EXPECT_TRUE(allBlurred(page, onScreen)) << "after the burst";
 
   // The overlays and side views: the media viewer, the communities list, the status list and
   // the status viewer with its reply box.
   page.fixture("openMediaViewer()");
-  json viewer = page.fixture("blurState('media')");
-  EXPECT_EQ(viewer["blurred"], viewer["count"]) << "media viewer";
+  EXPECT_TRUE(allBlurred(page, {"media"})) << "with the media viewer open";
   page.evalPage("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); true");
   page.fixture("showCommunities()");
-  for (const char* category : {"names", "avatars"}) {
-    json s = page.fixture(std::string("blurState('") + category + "')");
-    EXPECT_EQ(s["blurred"], s["count"]) << category << " in the communities list";
-  }
+  EXPECT_TRUE(allBlurred(page, {"names", "avatars"})) << "with the communities list open";
   EXPECT_EQ(coveredPanes(page).count("community"), 0u) << "the communities list's hooks match";
   page.fixture("showChats()");
   page.fixture("showStatus()");
   page.fixture("openStory()");
-  for (const char* category : {"status", "typing"}) {
-    json s = page.fixture(std::string("blurState('") + category + "')");
-    EXPECT_GT(s["count"].get<int>(), 0) << category;
-    EXPECT_EQ(s["blurred"], s["count"]) << category << " in the status views";
-  }
+  EXPECT_TRUE(allBlurred(page, {"status", "typing"})) << "in the status views";
   EXPECT_EQ(coveredPanes(page).count("status viewer"), 0u) << "the status viewer's hooks match";
 }
 
@@ -160,11 +186,7 @@
     only.insert(*blurCategoryFromString(category));
     page.prefs().categories = only;
     page.sync();
-    for (const auto& other : listAndChat) {
-      json s = page.fixture("blurState(" + PageHarness::literal(other) + ")");
-      EXPECT_GT(s["count"].get<int>(), 0) << other;
-      EXPECT_EQ(s["blurred"], other == category ? s["count"] : json(0)) << other << " with only " << category << " chosen";
-    }
+    EXPECT_TRUE(exactlyBlurred(page, listAndChat, {category})) << "with only " << category << " chosen";
     EXPECT_EQ(coveredPanes(page), std::set<std::string>()) << "only " << category;
   }
 }
@@ -220,9 +242,7 @@
     PageHarness page(pageFixture(), options);
     ASSERT_TRUE(page.load(url(query)));
     ASSERT_NO_FATAL_FAILURE(page.parkPointerOutside());
-    json s = page.fixture("blurState('previews')");
-    EXPECT_GT(s["count"].get<int>(), 0);
-    EXPECT_EQ(s["blurred"], s["count"]);
+    EXPECT_TRUE(allBlurred(page, {"previews"})) << "with only previews chosen";
   }
 }
 
